scan_json accepts numbers too large for a double, such as 1e999 or an integer of 400 digits, although the JSON parser refuses them. A project text holding one can pass the check and then fail to parse. The scan should refuse such numbers too, keep accepting the numbers the parser can read, and stay cheap for ordinary ones.

number() checks only the grammar of a number. It walks over the sign, the whole part, the fraction and the exponent, and returns true once the shape is right, without asking how large the value is. parse_json builds an nlohmann value, and that library reports an error when a number converts to infinity. So for 1e999 the scan says yes while parse_json probably answers nothing; how it passes on the library's error still has to be checked. The scan is meant to run over project texts on every save, so such a text could be stored and then not be read back.

The verdict should come from the parser itself. Converting the digits here with strtod would need a terminated copy and would depend on the locale's decimal point, and a range comparison of my own would have to reproduce the rounding at the very edge of the double range. parse_json already takes a string_view, and handing it just the number's text gives agreement with the parser by construction.

Calling it for each number would defeat the purpose of a scan that builds nothing, so a cheap test goes first. A number with n digits before the point and exponent e is below ten to the power n + e. The largest double is about 1.8e308, so a sum of at most 308 is always safe and returns true at once. Larger sums are only suspicious, and the parser decides. A negative exponent counts as zero in this test, which can only overestimate the size. The exponent itself may have any number of digits, so its value is capped at 309 while it is being read and cannot wrap around.

For 1e999, the present code returns true after the last digit. With the new code the whole part has one digit, the exponent is capped at 309, the sum is 310, and parse_json is asked, which should refuse it. For 12.5e3 the sum is 2 + 3 = 5, so the answer is true without a parser call. 0e999 also reaches the parser, but its value is zero, so it stays accepted. 1e308 gives a sum of 309, is asked about as well, and is finite.

Tests should compare scan_json with the parser for 1e999, -1e999, 1e308, 1.8e308, 0e999 and 1e-999, for a plain integer of 400 digits, and for the same integer followed by e-399, which is finite. An exponent with many leading zeros, such as 1e0000000005, should be accepted, and one of thirty nines should be refused. One case should put an oversized number inside a member's value, because there the whole scan must answer nothing. This is the one difference callers will notice: a text with such a number now counts as not JSON.

@@ -40,6 +40,20 @@
   return -1;
 }
 
+// A number below ten to this power always fits a double, whose largest value is about 1.8e308.
+constexpr size_t kSafeDecimalDigits = 308;
+
+// The value of a run of decimal digits, or one past the limit above for anything larger, so that
+// an exponent of any length cannot overflow.
+size_t capped_decimal(std::string_view digits) {
+  size_t v = 0;
+  for (const char c : digits) {
+    v = v * 10 + static_cast<size_t>(c - '0');
+    if (v > kSafeDecimalDigits) return kSafeDecimalDigits + 1;
+  }
+  return v;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text), p_(0) {}
@@ -171,9 +185,12 @@
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+  // and within the range of a double, as the JSON parser refuses a larger one.
   bool number() {
+    const size_t start = p_;
     if (p_ < s_.size() && s_[p_] == '-') ++p_;
     if (p_ >= s_.size()) return false;
+    const size_t whole_start = p_;
     // Nothing more is read after a leading zero, so in "01" the 1 is left over and after_value
     // refuses it.
     if (s_[p_] == '0') {
@@ -181,16 +198,24 @@
     } else if (s_[p_] < '1' || s_[p_] > '9' || !digits()) {
       return false;
     }
+    const size_t whole_digits = p_ - whole_start;
     if (p_ < s_.size() && s_[p_] == '.') {
       ++p_;
       if (!digits()) return false;
     }
+    size_t exponent = 0;  // a negative one stays 0: it only makes the number smaller
     if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
       ++p_;
-      if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
+      const bool negative = p_ < s_.size() && s_[p_] == '-';
+      if (negative || (p_ < s_.size() && s_[p_] == '+')) ++p_;
+      const size_t exponent_start = p_;
       if (!digits()) return false;
-    }
-    return true;
+      if (!negative) exponent = capped_decimal(s_.substr(exponent_start, p_ - exponent_start));
+    }
+    // The number is below ten to the power of this sum, which settles nearly all of them. The
+    // parser decides the rest, so that both agree right up to the largest double.
+    if (whole_digits + exponent <= kSafeDecimalDigits) return true;
+    return parse_json(s_.substr(start, p_ - start)).has_value();
   }
 
   // Four hexadecimal digits after "\u".
